The patch-service tests leave parts of the retry behaviour unproven. The failure and empty-answer cases check that the manifest address is untouched, but not the build number, which a caller relies on just as much. Nothing covers a run that mixes lost connections with failing statuses, a success after a failing status, or an answer that lacks the product's record. We want those outcomes pinned down, including that a retry repeats the same request. It should also be easy to start a check from a known build number. Keep the existing expectations.

The fixture's `Check` hands two outputs to the versioner, `m_manifest` and `m_latest`. Only the first starts from a value that a test can recognise afterwards. `m_manifest` begins as "unchanged", while `m_latest` begins as 0, which is also what a careless write would leave behind. The failure test and the empty-body test accordingly compare the address with "unchanged" and say nothing of the build, although the comment on the empty body claims that the outputs, plural, stay untouched.

The header for `Versioner::Check` promises more than that. It says that the exception is chosen by the last try's status, and that a missing answer leaves both results as they were. The present failure cases give one kind of reply for the whole run, so they would pass just as well if the first failure decided the error. That is the larger gap, because a real outage can easily mix dropped connections with failing statuses.

I start with the build number. `Check` gets an optional second argument, the build to start from, with 0 as its default. It assigns "unchanged" to `m_manifest` and that build to `m_latest` before anything runs. The tests that care pass `kOldBuild`, which is 7. This differs from 0 and from the 42 in `kAnswer`, so a stray zero, a parsed build and an untouched value can be told apart.

The default has to stay 0 instead of becoming 7 for every test. The one-piece answer in the short-answer test is described as leaving the build at 0, and I do not want to turn that into a claim about a different starting value. Whether the versioner skips the write there or stores a zero is a detail that still has to be checked in its source. The promise I am relying on concerns a missing answer, not a short one.

Doing the assignment inside `Check` also removes an awkward step. Today the second half of the short-answer test resets `m_manifest` by hand, because the first answer overwrote it. A test that forgets this reset compares against the leftovers of an earlier run. With the reset in `Check`, each call starts clean and the manual line can go. The member's comment has to change too, since the marker no longer comes from its initialiser.

For the mixed runs I need lists of replies where the last one differs. The first test already builds such a list with its own loop, nine dropped connections and then the answer. I move that into a small function, `RepliesThen`, which takes a count, the repeated reply and the last one. For a count of 9 with `kDropped` and `kAnswer` it yields the same JSON text as the loop does now, so that test asks exactly what it asked before. An alternative is to write each list out by hand, but ten escaped JSON objects in a row hide the one reply that matters.

Take nine 404 replies followed by a dropped connection. The present tests have no such input; they only show that dropped connections alone end in 2 and failing statuses alone end in 3. Under the new test this list must give 2, since the last try lost its connection. The reverse list, nine drops and then a 404, must give 3. An implementation that remembered the first failure would return 3 and 2 instead, and both expectations would catch it.

I leave the number of posts out of the mixed-failure test. An HTTP client may repeat a request by itself when a reused connection dies, and that could probably happen when a drop follows an ordinary reply. The count of ten is already asserted where every reply is of the same kind. The reverse list does not need it either, because error 3 can only appear once the check has got past all nine drops.

The next case is a recovery: one 404 and then `kAnswer`. A failing status is known to be retried, yet success after one is not tested, only success after dropped connections. Starting from 7, the run should return 0 after two posts, with `m_latest` at 42, the address replaced, and "(2 attempts)" in the log. The two requests should also match in method, path, content type and body. I check that the first body is not empty, because two empty texts would compare equal and prove nothing. I use a 404 here since the stand-in answers it in full, so both requests are sure to have been read.

The last case is an answer that is well formed but holds only the record for `Agnt` and `cdn`, with the value text "other;x;y;99". The service has answered, so this is a success with one post, and the response line appears in the log. The product's record is missing, so the address must remain "unchanged" and the build must remain 7. If the versioner took whichever record came first, the outputs would become "other" and 99. This differs from the empty body, where no response line is logged at all.

In the existing failure test I pass the starting build to both calls and compare both outputs after each. Today the second call, with the 404, checks only the error and the number of posts. For the dropped connection, the present lines would accept an `m_latest` that had been overwritten with 0; under the new ones that fails, because 7 is expected. The empty-body case gets the same comparison.

All of this stays within the tests. The new cases rest on what the headers document and on replies that the stand-in already serves, so they should hold for the program as it is. The cost is a few more runs against the local stand-in, two of them with ten tries each. I consider that acceptable for pinning down which failure the player is told about.

@@ -15,12 +15,29 @@
 constexpr const char* kAnswer =
     "{\"status\": 200, \"body\": \"<version><record program=\\\"TAVR\\\" component=\\\"Mac\\\">"
     "http://127.0.0.1/setup/manifest.txt;  x; y ;42</record></version>\"}";
+// The two ways a try can fail: the connection is lost, or the answer has a failing status.
+constexpr const char* kDropped = "{\"close\": true}";
+constexpr const char* kNotFound = "{\"status\": 404, \"body\": \"gone\"}";
+
+// A build to start from that is neither 0 nor one that an answer here carries, so an untouched
+// output can be told from a written one.
+constexpr int kOldBuild = 7;
+
+// The stand-in's reply list: `reply` given `count` times, then `last`.
+std::string RepliesThen(int count, const std::string& reply, const std::string& last) {
+    std::string replies = "[";
+    for (int i = 0; i < count; ++i) replies += reply + ", ";
+    return replies + last + "]";
+}
 
 class PatchService : public SetupTest::SetupFixture {
 protected:
-    // Runs the check against a stand-in with these replies; answers the
-    // error number thrown (0 for none).
-    int Check(const std::string& replies) {
+    // Runs the check against a stand-in with these replies, the outputs
+    // set to "unchanged" and `build` beforehand; answers the error number
+    // thrown (0 for none).
+    int Check(const std::string& replies, int build = 0) {
+        m_manifest = "unchanged";
+        m_latest = build;
         m_stub = std::make_unique<TestSupport::PatchServiceStub>(replies);
         SetupPaths::Get().patchUrl = m_stub->Url();
         SetupLog::Get().OpenIn(m_dir / "log");
@@ -41,17 +58,15 @@
     std::string LogText() const { return TestSupport::ReadText(m_log); }
 
     std::unique_ptr<TestSupport::PatchServiceStub> m_stub;
-    // A marker that shows whether the check wrote to its output at all.
-    std::string m_manifest = "unchanged";
+    // The check's outputs. Check() gives both a known value first, which shows whether the
+    // versioner wrote to them at all.
+    std::string m_manifest;
     int m_latest = 0;
     std::string m_log;
 };
 
 TEST_F(PatchService, AnswerAfterNineDroppedConnections) {
-    std::string replies = "[";
-    for (int i = 0; i < 9; ++i) replies += "{\"close\": true}, ";
-    replies += std::string(kAnswer) + "]";
-    EXPECT_EQ(Check(replies), 0);
+    EXPECT_EQ(Check(RepliesThen(9, kDropped, kAnswer)), 0);
     EXPECT_EQ(m_manifest, "http://127.0.0.1/setup/manifest.txt");
     EXPECT_EQ(m_latest, 42);
     EXPECT_EQ(m_stub->Requests(), 10);
@@ -72,16 +87,56 @@
 }
 
 TEST_F(PatchService, ConnectionAndServerFailuresAfterTenPosts) {
-    EXPECT_EQ(Check("[{\"close\": true}]"), 2);
+    EXPECT_EQ(Check("[{\"close\": true}]", kOldBuild), 2);
     EXPECT_EQ(m_stub->Requests(), 10);
     EXPECT_NE(LogText().find("Post to Patch Service failed (10 attempts)."), std::string::npos);
     EXPECT_EQ(LogText().find("Response:"), std::string::npos);
     EXPECT_EQ(m_manifest, "unchanged");
+    EXPECT_EQ(m_latest, kOldBuild);
 
     // An answer with a failing status is also retried ten times, but ends in error 3 where a lost
     // connection ends in 2.
-    EXPECT_EQ(Check("[{\"status\": 404, \"body\": \"gone\"}]"), 3);
+    EXPECT_EQ(Check("[{\"status\": 404, \"body\": \"gone\"}]", kOldBuild), 3);
     EXPECT_EQ(m_stub->Requests(), 10);
+    EXPECT_EQ(m_manifest, "unchanged");
+    EXPECT_EQ(m_latest, kOldBuild);
+}
+
+TEST_F(PatchService, LastTryDecidesTheError) {
+    // The nine failures before the last try are of the other kind and must not show.
+    EXPECT_EQ(Check(RepliesThen(9, kNotFound, kDropped), kOldBuild), 2);
+    EXPECT_EQ(m_manifest, "unchanged");
+    EXPECT_EQ(m_latest, kOldBuild);
+
+    EXPECT_EQ(Check(RepliesThen(9, kDropped, kNotFound), kOldBuild), 3);
+    EXPECT_EQ(m_manifest, "unchanged");
+    EXPECT_EQ(m_latest, kOldBuild);
+}
+
+TEST_F(PatchService, AnswerAfterOneFailingStatus) {
+    EXPECT_EQ(Check(RepliesThen(1, kNotFound, kAnswer), kOldBuild), 0);
+    EXPECT_EQ(m_stub->Requests(), 2);
+    EXPECT_NE(m_manifest, "unchanged");
+    EXPECT_EQ(m_latest, 42);
+    EXPECT_NE(LogText().find("Post to Patch Service succeeded (2 attempts)."), std::string::npos);
+    // The retry repeats the whole request. Two empty bodies would match as well, hence the first
+    // test.
+    EXPECT_FALSE(m_stub->Body(0).empty());
+    EXPECT_EQ(m_stub->Body(1), m_stub->Body(0));
+    EXPECT_EQ(m_stub->Head(1), m_stub->Head(0));
+}
+
+TEST_F(PatchService, AnswerWithoutTheProduct) {
+    // A good answer about another queried record only: no retry and no error, but nothing for the
+    // outputs either.
+    EXPECT_EQ(Check("[{\"status\": 200, \"body\": \"<version><record program=\\\"Agnt\\\" component=\\\"cdn\\\">"
+                    "other;x;y;99</record></version>\"}]",
+                    kOldBuild),
+              0);
+    EXPECT_EQ(m_stub->Requests(), 1);
+    EXPECT_EQ(m_manifest, "unchanged");
+    EXPECT_EQ(m_latest, kOldBuild);
+    EXPECT_NE(LogText().find(" - Response: <version>"), std::string::npos);
 }
 
 TEST_F(PatchService, ShortAndEmptyAnswers) {
@@ -94,13 +149,12 @@
     EXPECT_EQ(m_latest, 0);
     EXPECT_NE(LogText().find("Versioner caught string out of range exception using index: 3 - "), std::string::npos);
 
-    // Reset because the first answer overwrote it.
-    m_manifest = "unchanged";
     // An empty body with status 200 counts as success: one post, no retry, no response line, and
     // the outputs stay untouched.
-    EXPECT_EQ(Check("[{\"status\": 200, \"body\": \"\"}]"), 0);
+    EXPECT_EQ(Check("[{\"status\": 200, \"body\": \"\"}]", kOldBuild), 0);
     EXPECT_EQ(m_stub->Requests(), 1);
     EXPECT_EQ(m_manifest, "unchanged");
+    EXPECT_EQ(m_latest, kOldBuild);
     EXPECT_NE(LogText().find("Post to Patch Service succeeded (1 attempts)."), std::string::npos);
     EXPECT_EQ(LogText().find("Response:"), std::string::npos);
 }
